A run keeps its font's look only when that font is installed. Today a run's character format names one family, and its style hint is sans-serif unless the family name contains "Mono" or "Courier". Even Times New Roman text, shown as Liberation Serif, asks for sans-serif. If Georgia or Lucida Console is missing, letters may lose their serifs and columns their alignment. Common serif and fixed-width fonts should fall back to the Liberation family of the same kind, with a matching hint. A name like "Georgia CE" should also try "Georgia" first. The document's own font stays first choice.

The character format of a run is built in `TekenFormaat`. It resolves the font-table name, passes it through `LetterFamilie`, and calls `setFontFamilies` with a list of exactly one family. The style hint and the fixed-pitch flag both come from `IsVasteBreedte`, which is true for a name containing "Mono" or, in any letter case, "Courier". Everything else gets `QFont::SansSerif`.

That two-way split is the cause of the problem. Text fonts come in at least three kinds that matter here, namely serif, sans-serif and fixed width, and the present code has no notion of the first. The clearest case is the file's own mapping: "Times New Roman" becomes Liberation Serif, and the run is then hinted as sans-serif. As long as Liberation Serif is installed nobody notices, because the hint only counts when the family cannot be found.

For names outside the mapping the gap matters more. `LetterFamilie` returns such a name as written, so whether the right letters appear depends on the machine. With "Georgia" absent, Qt has one unknown name and a sans-serif hint, and it probably picks a sans-serif font. With "Lucida Console" absent the effect is worse, since neither of the two name tests matches it. Text laid out in columns with spaces then loses its alignment.

There are two levers, the hint and the family list. Correcting only the hint would be the smaller change, but a hint is advice to the font matcher, and what it yields depends on the platform's font configuration. Naming a second family in `setFontFamilies` is firmer, because Qt tries the names in order. I want both: the list decides in the normal case, and the hint covers a machine without the Liberation fonts.

An alternative is to extend the table in `LetterFamilie`, so that "Georgia" maps straight to Liberation Serif. I reject that because it would replace the font even on a machine that has it, and the function is documented to return any other name as written. It is also a public function, so its results should not shift. The fallback therefore belongs in the run's format, behind the family that `LetterFamilie` returns.

So I introduce a small enum, `LetterSoort`, with the three kinds, and `SoortVan` to classify a family name. Three things follow from the kind: the Liberation replacement, the Qt style hint and the fixed-pitch flag. Deriving all three from one value keeps them from contradicting each other, which is what happens now to Liberation Serif.

The order of the tests in `SoortVan` matters. Fixed width goes first, because "DejaVu Sans Mono" and "Lucida Sans Typewriter" both contain "Sans". After that, a name containing "Sans" is sans-serif, because "MS Sans Serif" contains "Serif" and has none. Only then do the serif names count, and anything unrecognised stays sans-serif, which is the hint it gets today. The "Mono" test remains case-sensitive, so every name that counts as fixed width now still does. That includes a name such as "Monotype Corsiva", which is arguably wrong, but it is a separate question.

The script suffix deserves attention as well. "Georgia CE" is a Windows-style alias rather than a family that is usually installed, yet today it is the only name the run offers. The suffix loop in `LetterFamilie` already knows how to remove it, but it works on a lower-cased copy and its result is dropped when the name is not in the table. I move the loop into `ZonderVariant`, which compares without regard to case and keeps the original letters, so the bare name can serve as a second choice.

`LetterFamilie` must keep its results through that move. It now trims, removes the suffix and then lower-cases, where it used to trim and lower-case first. The suffixes are plain ASCII and are compared case-insensitively, in the same order, so "Arial CE" still ends up as "arial" and gives Liberation Sans. `Kleine` has no remaining use in that function and goes away. The three Liberation names that serve both as mapping targets and as fallbacks come from `Vervanger`, so each is spelled in one place; Liberation Sans Narrow is only a mapping target and stays a literal.

Two inputs show the difference. For "Lucida Console" the present lines give the list with just that name, the hint `QFont::SansSerif` and fixed pitch false. The new lines give "Lucida Console" followed by "Liberation Mono", the hint `QFont::TypeWriter` and fixed pitch true. For "Georgia CE" the present list holds only "Georgia CE" with a sans-serif hint, and the new list is "Georgia CE", "Georgia", "Liberation Serif" with `QFont::Serif`.

Names that are already mapped must not collect repeats. "Arial" gives Liberation Sans, whose bare name and replacement are both Liberation Sans again, and `removeDuplicates` reduces the list to the single entry it has today. "Arial Narrow" does gain a second entry: Liberation Sans follows Liberation Sans Narrow. That is welcome, since the narrow family is the one more likely to be absent and plain Liberation Sans is the nearest relative.

The family that `LetterFamilie` returns is always the first element, so where the document's font is installed, the text should look as it does now. Code that reads the first family of a run gets the same answer, while code that compares the whole list for an unmapped font would see the extra names. The text output window passes its document to `VulTekstDocument` along with the parsed text, so it gets the better fallback without any change of its own. Point size, weight, italic and underline are not derived from the kind, so they are unaffected.

A test should pin the formats rather than rendered glyphs, since the latter depend on installed fonts. It should fill a document and read back the families, hint and fixed pitch for "Times New Roman", "Georgia CE", "Lucida Console", "MS Sans Serif" and an unknown name. The "MS Sans Serif" case guards the order of the tests in `SoortVan`, and "Arial" should be checked for a list of exactly one family. For `LetterFamilie`, "Arial CE" and an unmapped name with a suffix are worth asserting, the latter coming back with its suffix intact.

@@ -2,12 +2,15 @@
  * Turns a parsed RTF document into a QTextDocument for the screen: each paragraph becomes a text
  * block with its alignment, margins and indent converted from twips to pixels, and each run
  * becomes text with its own character format. Font names from the RTF font table are mapped to
- * Liberation families after their script suffix is removed. A page break between paragraphs
- * becomes a full-width horizontal rule.
+ * Liberation families after their script suffix is removed. Behind its own family each run names
+ * the Liberation family of the same kind (serif, sans-serif or fixed width), for when the
+ * document's font is not installed. A page break between paragraphs becomes a full-width
+ * horizontal rule.
  */
 #include "reports/ui/RtfDocument.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,11 +24,62 @@
 
 namespace {
 
-QString Kleine(const std::string& s) { return QString::fromStdString(s).trimmed().toLower(); }
+// The kind of letters of a family; it decides the replacement and the style hint.
+enum class LetterSoort { Schreefloos, Schreef, VasteBreedte };
 
-bool IsVasteBreedte(const QString& familie) {
-  return familie == QLatin1String("Liberation Mono") || familie.contains(QLatin1String("Mono")) ||
-         familie.contains(QLatin1String("Courier"), Qt::CaseInsensitive);
+// The name without its script suffix, in its own letter case: "Georgia CE" gives "Georgia".
+QString ZonderVariant(const QString& naam) {
+  QString kaal = naam;
+  for (const char* variant : {" ce", " cyr", " baltic", " greek", " tur"})
+    if (kaal.endsWith(QLatin1String(variant), Qt::CaseInsensitive))
+      kaal.chop(static_cast<int>(std::strlen(variant)));
+  return kaal;
+}
+
+LetterSoort SoortVan(const QString& familie) {
+  // Fixed width goes first: "DejaVu Sans Mono" has "Sans" in its name too.
+  if (familie.contains(QLatin1String("Mono"))) return LetterSoort::VasteBreedte;
+  for (const char* deel : {"Courier", "Consolas", "Lucida Console", "Typewriter", "Fixedsys"})
+    if (familie.contains(QLatin1String(deel), Qt::CaseInsensitive))
+      return LetterSoort::VasteBreedte;
+  // Before the serif names, because of "MS Sans Serif".
+  if (familie.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+    return LetterSoort::Schreefloos;
+  for (const char* deel : {"Serif", "Times", "Georgia", "Garamond", "Cambria", "Palatino",
+                           "Bookman", "Book Antiqua", "Century Schoolbook"})
+    if (familie.contains(QLatin1String(deel), Qt::CaseInsensitive)) return LetterSoort::Schreef;
+  return LetterSoort::Schreefloos;
+}
+
+// The Liberation family that stands in for a family of this kind.
+QString Vervanger(LetterSoort soort) {
+  switch (soort) {
+    case LetterSoort::VasteBreedte:
+      return QStringLiteral("Liberation Mono");
+    case LetterSoort::Schreef:
+      return QStringLiteral("Liberation Serif");
+    default:
+      return QStringLiteral("Liberation Sans");
+  }
+}
+
+QFont::StyleHint StijlHint(LetterSoort soort) {
+  switch (soort) {
+    case LetterSoort::VasteBreedte:
+      return QFont::TypeWriter;
+    case LetterSoort::Schreef:
+      return QFont::Serif;
+    default:
+      return QFont::SansSerif;
+  }
+}
+
+// The families to try, in order: the family itself, its name without script suffix and the
+// replacement of its kind. "Liberation Sans" gives just itself.
+QStringList FamilieLijst(const QString& familie, LetterSoort soort) {
+  QStringList namen{familie, ZonderVariant(familie), Vervanger(soort)};
+  namen.removeDuplicates();
+  return namen;
 }
 
 Qt::Alignment Uitlijning(int soort) {
@@ -62,9 +116,10 @@
   // which LetterFamilie maps to Liberation Sans.
   if (naam.empty()) naam = rtf.LetterNaam(rtf.standaardLetter);
   const QString familie = LetterFamilie(naam.empty() ? std::string("Arial") : naam);
-  f.setFontFamilies({familie});
-  f.setFontStyleHint(IsVasteBreedte(familie) ? QFont::TypeWriter : QFont::SansSerif);
-  f.setFontFixedPitch(IsVasteBreedte(familie));
+  const LetterSoort soort = SoortVan(familie);
+  f.setFontFamilies(FamilieLijst(familie, soort));
+  f.setFontStyleHint(StijlHint(soort));
+  f.setFontFixedPitch(soort == LetterSoort::VasteBreedte);
   // Half-points to points: 24 gives 12 pt.
   f.setFontPointSize(t.halvePunten / 2.0);
   f.setFontWeight(t.vet ? QFont::Bold : QFont::Normal);
@@ -76,18 +131,16 @@
 }  // namespace
 
 QString LetterFamilie(const std::string& rtfNaam) {
-  QString naam = Kleine(rtfNaam);
-  // "Arial CE" lowers to "arial ce", loses " ce" and maps to Liberation Sans; a name not in the
+  // "Arial CE" loses " CE", lowers to "arial" and maps to Liberation Sans; a name not in the
   // table comes back trimmed with its original case and suffix.
-  for (const char* variant : {" ce", " cyr", " baltic", " greek", " tur"})
-    if (naam.endsWith(QLatin1String(variant))) naam.chop(static_cast<int>(std::strlen(variant)));
+  const QString naam = ZonderVariant(QString::fromStdString(rtfNaam).trimmed()).toLower();
   if (naam == QLatin1String("arial") || naam == QLatin1String("helvetica"))
-    return QStringLiteral("Liberation Sans");
+    return Vervanger(LetterSoort::Schreefloos);
   if (naam == QLatin1String("arial narrow")) return QStringLiteral("Liberation Sans Narrow");
   if (naam == QLatin1String("courier new") || naam == QLatin1String("courier"))
-    return QStringLiteral("Liberation Mono");
+    return Vervanger(LetterSoort::VasteBreedte);
   if (naam == QLatin1String("times new roman") || naam == QLatin1String("times"))
-    return QStringLiteral("Liberation Serif");
+    return Vervanger(LetterSoort::Schreef);
   return QString::fromStdString(rtfNaam).trimmed();
 }
 
